The lazy flash animation tests check only the animation that was just made. Many map nodes build their animations from one loaded element tree, yet no test notices if making or playing one of them changes that shared tree, or if two animations end up sharing a timeline. A delegate set after a timeline has already loaded is not covered either.

Please extend the tests so that they pin down that the loaded tree stays as it was loaded, that two animations of one resource load and move independently, and that a late delegate reaches the root's timelines only. Keep the existing checks.

LazyFlashAnimation exists because many map nodes share one element file while each node shows only one or two of its timelines. That makes the loaded tree a shared object, read again whenever some animation needs another timeline. The checks that close the two present tests look only at the lazy side: how many children were copied, that an unknown resource gives null, and that playing timeline 5 leaves the slot empty, the count at 4 and no active timelines. None of those would notice damage to the source.

The failure I worry about is concrete. Suppose loading put the tree's own timeline object into the animation instead of a copy. timelineCount(lazy) would still be 4 at the end of the second test, because it counts filled slots and not who owns them. The same object would then serve two parents, and playing it for one node would disturb every other node made from that resource. Comparing `first` with tree->getTimeline(2) catches this directly, since the two pointers must differ.

For the tree as a whole I want one description of its loaded state that several tests can use. LazyFlashAnimationTest is only an alias of OneTreeTest today, so I turn it into a small fixture derived from it, with expectLoadedTreeUntouched as a member. The alternative is to put the check into the shared support fixture, but other tests may use that one too, and the concern belongs to lazy loading. Repeating the same expectations in each test would be longer and would drift.

The numbers in that helper follow from how the fixture builds the tree. The root owns timelines 0 and 2, the door owns 0 and 2, and the lamp owns 1, so timelineCount(tree) is 5. The empty slot 1 in the root's list does not count. The door keeps its one child, the handle. Nothing plays the tree, so the root and the door have no active timelines and both stay at x 0. The root's timeline 0 must also keep a null delegate, because a delegate leaking into the resource would outlive the animation that set it.

Independence needs two animations alive at once. I make both from kTreeId with the list {2}, then play timeline 2 on one of them and update it by 0.5 s. Its root must reach x 20 and its door x 40, which are the end positions of those timelines. The other animation must still have a timeline count of 0 and a door at x 0. When I then ask the second one for timeline 2, it must get an object of its own that is not playing, even though the first animation has already run its copy.

The delegate has an ordering case of its own. The header says setTimelinesDelegate also reaches timelines loaded later, and the base class gives the delegate to the root's own list but not to the children's. So I load timeline 0 first, see that its delegate is null, set the delegate, and expect it on the loaded timeline and on timeline 2, which loads afterwards. The door's copy of timeline 0 must keep a null delegate, otherwise one finished animation would be reported twice.

I load timeline 0 rather than 2 before setting the delegate because it fills the lowest slot and leaves no hole in the root's list at that moment. The test then concerns the delegate alone. How the base class walks a list with empty slots is a separate question that probably belongs with the FlashAnimation tests.

I call the tree check at the end of the four tests: after creation alone, after loading and playing, after two animations have been used, and after a delegate was set. The existing expectations stay as they are. The comment at the top of the file also gains the shared-tree guarantee, since it describes what these tests are for. Nothing outside the tests has to change, because the new checks state only what the class already promises.

@@ -1,5 +1,6 @@
 // The lazy flash animation copies only the top-level children a listed timeline needs, and each
-// timeline on first use.
+// timeline on first use. The loaded tree is shared by every animation made from it and stays as
+// it was loaded.
 #include <gtest/gtest.h>
 
 #include "qvframework/core/QvString.h"
@@ -22,7 +23,19 @@
   return count;
 }
 
-using LazyFlashAnimationTest = OneTreeTest;
+class LazyFlashAnimationTest : public OneTreeTest {
+ protected:
+  // Nothing was loaded into, taken from, played on or moved in the resource's own tree.
+  void expectLoadedTreeUntouched() const {
+    EXPECT_EQ(timelineCount(tree), 5);  // the root's two, the door's two and the lamp's
+    EXPECT_EQ(tree->getTimeline(0)->delegate, nullptr);
+    EXPECT_EQ(tree->activeTimelinesCount(), 0);
+    EXPECT_EQ(tree->getChild(0)->childrenCount(), 1);
+    EXPECT_EQ(tree->getChild(0)->activeTimelinesCount(), 0);
+    EXPECT_FLOAT_EQ(tree->x, 0);
+    EXPECT_FLOAT_EQ(tree->getChild(0)->x, 0);
+  }
+};
 
 TEST_F(LazyFlashAnimationTest, CopiesOnlyTheChildrenOfTheListedTimelinesWithoutTheirSubtrees) {
   LazyFlashAnimation* lazy = LazyFlashAnimation::createFromResourceWithTimelines(kTreeId, {2});
@@ -36,6 +49,7 @@
   EXPECT_EQ(both->childrenCount(), 2);
   EXPECT_EQ(LazyFlashAnimation::createFromResourceWithTimelines(kTreeId, {})->childrenCount(), 0);
   EXPECT_EQ(LazyFlashAnimation::createFromResourceWithTimelines(kTreeId + 1, {0}), nullptr);
+  expectLoadedTreeUntouched();
 }
 
 TEST_F(LazyFlashAnimationTest, CopiesEachTimelineOnFirstUseOnly) {
@@ -63,6 +77,41 @@
   EXPECT_EQ(lazy->getTimeline(5), nullptr);
   EXPECT_EQ(timelineCount(lazy), 4);
   EXPECT_EQ(lazy->activeTimelinesCount(), 0);
+
+  EXPECT_NE(first, tree->getTimeline(2));
+  expectLoadedTreeUntouched();
+}
+
+TEST_F(LazyFlashAnimationTest, AnimationsOfOneResourceLoadAndMoveIndependently) {
+  LazyFlashAnimation* played = LazyFlashAnimation::createFromResourceWithTimelines(kTreeId, {2});
+  LazyFlashAnimation* waiting = LazyFlashAnimation::createFromResourceWithTimelines(kTreeId, {2});
+  played->playTimeline(2);
+  played->update(0.5f);
+  EXPECT_FLOAT_EQ(played->x, 20);
+  EXPECT_FLOAT_EQ(played->getChild(0)->x, 40);
+  EXPECT_EQ(timelineCount(waiting), 0);
+  EXPECT_FLOAT_EQ(waiting->getChild(0)->x, 0);
+
+  // The second animation gets a copy of its own, not the one already played.
+  Timeline* own = waiting->getTimeline(2);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, played->getTimeline(2));
+  EXPECT_FALSE(waiting->isTimelinePlaying(2));
+  expectLoadedTreeUntouched();
+}
+
+TEST_F(LazyFlashAnimationTest, GivesALateDelegateToTheRootsTimelinesOnly) {
+  LazyFlashAnimation* lazy = LazyFlashAnimation::createFromResourceWithTimelines(kTreeId, {0, 2});
+  Timeline* loaded = lazy->getTimeline(0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->delegate, nullptr);
+
+  CountingDelegate delegate;
+  lazy->setTimelinesDelegate(&delegate);
+  EXPECT_EQ(loaded->delegate, &delegate);
+  EXPECT_EQ(lazy->getTimeline(2)->delegate, &delegate);
+  EXPECT_EQ(lazy->getChild(0)->getTimeline(0)->delegate, nullptr);
+  expectLoadedTreeUntouched();
 }
 
 }  // namespace
